On a narrow screen the Today screen's long date, with weekday and month written out, can be wider than the window. The ends of the line are then lost, so part of the date cannot be read. When the long date does not fit the window's width, the screen should show the user's short date form instead. Where the long date fits, it should stay as it is.

Paint formats the date once, with DATE_LONGDATE, into a 64-element buffer and uses that text whatever the window's width is. The drawing helper adds DT_SINGLELINE to the format, so a long date cannot wrap onto a second line. Nothing compares the text's width with the room it has. The text font is probably sized from the icon width and not from the screen width, so a narrow screen does not get smaller letters to compensate.

The platform already offers a shorter form of the same date: GetDateFormatW accepts DATE_SHORTDATE, and it follows the user's locale just as the long form does. I prefer that to an ellipsis, because an ellipsis would drop the end of the line, which is where the en-US long date most likely carries the year. I also prefer it to a smaller font, which would need another font object to create and delete, and which would make the date harder to read on exactly the small screens concerned. A hand-written format string would fix one order of day and month in the code, so I leave that choice to the locale.

The decision has to rest on a measured width, since a character count says little in a proportional font. GetTextExtentPoint32W measures with whatever font is selected, so the text font has to be selected for the measurement and the previous one put back afterwards, as the drawing helper does. The available width is client.right - client.left, because the date line spans the whole client area. Measuring during Paint means that a window whose size has changed gets a fresh choice the next time it is painted.

Take a long date that measures 200 pixels. In a client area 176 pixels wide, the present code still hands the long text to the drawing, and 24 pixels of it have no room. With the new check, 200 is greater than 176, so the short form is returned. In a client area 240 pixels wide, 200 is not greater than 240 and the long form stays. A date that measures exactly the client width also stays long, because the comparison is strict.

Failures should leave the screen no worse than today. If the measurement fails, the width stays 0 and the long date is kept. If the short form cannot be formatted, GetDateFormatW returns 0 and the long date is kept as well. The short form is not measured in turn, since there is no shorter one to fall back to here. A test should paint the same day into a wide and a narrow window and expect the long and the short form respectively, with the exact-fit width as the boundary case. The time text needs no change, because its formatting call stays the same.

@@ -67,6 +67,29 @@
     SelectObject(dc, old);
 }
 
+// The width of the text in pixels when drawn on one line in this font; 0 when it cannot be measured.
+int TextWidth(HDC dc, HFONT font, const std::u16string& text) {
+    SIZE size{};
+    HGDIOBJ old = SelectObject(dc, font);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    return size.cx;
+}
+
+// The user's long date, or the short one when the long one is wider than the given width in pixels.
+std::u16string DateText(HDC dc, HFONT font, const SYSTEMTIME& day, int width) {
+    WCHAR date[64] = {};
+    GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &day, nullptr, date, 64);
+    if (TextWidth(dc, font, date) > width) {
+        WCHAR brief[64] = {};
+        // A long date that is cut off still says more than none, so it stays when this fails.
+        if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &day, nullptr, brief, 64) > 0) {
+            return brief;
+        }
+    }
+    return date;
+}
+
 }  // namespace
 
 SoftKey ReadSoftKey(int number) {
@@ -177,9 +200,9 @@
     // minute.
     m_shownMinute = now.wMinute;
     WCHAR time[64] = {};
-    WCHAR date[64] = {};
     GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &now, nullptr, time, 64);
-    GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &now, nullptr, date, 64);
+    // The date line spans the whole client area, so that is the width the date has to fit.
+    const std::u16string date = DateText(dc, m_textFont, now, client.right - client.left);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kText);
     const int icon = GetSystemMetrics(SM_CXICON);
